The failure test for LirvaService's quiet calls puts four calls into one body, so the second read's failure count depends on the first, and a broken call is hard to tell from its neighbours. Several other calls that also hide a failure are not run there against a failing backend: the share id read, the recent playlist, recent song, statistic and rating writes, and the removal of a favourite. Please have each of these ten calls checked on its own against 300, 404 and 503 for its result, number of requests, untouched playlist cache and token-free log.

The present failure test, `QuietReadsGiveNothingAndWritesNeverThrow`, takes only a status as its parameter. Inside one body it routes four paths to that status and then runs two reads and two writes one after the other on the same fixture. What it checks is right: the reads give an empty result after three requests, the writes go out once and return normally, nothing lands in the playlist cache and the token stays out of the log. The trouble is the shape of the test and the small number of calls it covers.

The first weakness is coupling. The recording logger keeps every record from the start of the test, so the second read has to ask `drive` for 4 failure lines, although only two pauses belong to it. The comment in the body has to explain that number. If the first read ever logged one line more or less, the second read would be driven wrongly and would look broken as well.

The second weakness is the report. With a status as the only parameter, a failure is named after the status, for example `not_found`, and the reader must find out from the assertion which of the four calls is at fault. For a contract that belongs to each call separately, the call should be part of the test name.

The third is coverage. The service's contract says that `getShare` gives none on failure, that fire-and-forget writes never throw, and that `addRatingSongs` is true only when the backend answered. The last one matters most, because a caller keeps its queued rating rows until it gets true, so a wrong true after a 503 would lose ratings. Neither `getShare` nor `addRatingSongs` takes part in this failure test, and of the void writes only `addRecentAlbums` does.

I could append six more calls to the existing body, but then the running log count would grow with each read, and the cache check would have to stand after all of them. One test per call would avoid the coupling, yet it would repeat the same route setup and the same assertions ten times. The file already describes an exchange as a table row with a `LirvaServiceCall` and an expected JSON text, so a second, smaller table in the same manner fits best.

A new row type, `LirvaQuietCallCase`, holds a name, the route below `/api/`, the call, the number of attempts and the expected result. I leave `LirvaQuietFailureCase` as it is and let `::testing::Combine` pair every call with every status. That gives ten calls times three statuses, so thirty tests, each with its own fixture, server, logger and cache. I prefer this to writing the status into the rows, because the three statuses are meant to behave alike for all of the calls, and the product states that directly.

The number of attempts is a field because it is the real difference between reads and writes. A read is tried three times; a write that reached the server must not be sent again, so it has 1. From that number the body also derives how many pauses to drive: `c.attempts - 1`. For a read this is 2, which is the value the first read uses today. For a write it is 0, and `drive` then simply runs the task, which is what the writes do today through `runTask`.

Take `getSharedPlaylist` with 404 as an example. Under the present lines it runs after `getAllRecentSongs` and is driven with 4, because two of the awaited failure lines come from the earlier read. Under the new lines it runs alone and is driven with 2. The rendered result is `null`, the request count for `/api/playlists/link/lv.a-1` is 3, and the cache map is empty. The checks are the same as before, but nothing from another call enters into them.

Now take `addRatingSongs` with 503. Today the failure test does not run it at all, so a version that returned true there would pass this test. With its own row, the call is made with one rating, the expected text is `false`, and exactly one request to `/api/songs/rating/add` is allowed. Both halves matter: the false keeps the rows with the caller, and the single request shows that a write the server has already seen is not repeated.

The results are compared as JSON through the rendering helpers that the endpoint table already uses. A void write renders as the string `done`, which is reached only when the awaited task returns without an exception. An exception would leave `lirvaDone` before its return, so the word now also carries the statement that a failing write does not throw. I extend the comment on that helper to say so, because the meaning is easy to miss in a table row.

The checks that were there must all survive. Each of the four calls keeps its empty or false result and its request count, and the check for `acct-secret-token` in the log runs for every row. The check on `cacheLirvaMap` now also runs for every row, where it says the most for the shared playlist read, whose failed answer is an object that could be mistaken for a playlist. I add one assertion on the total number of requests, so that a call which also asked some other path would be noticed.

I do not put every method of the service into this table. For some reads and for the privacy write I am not sure whether a failure is meant to reach the caller, and a test should not fix a behaviour that I only guess. The share read is documented as giving none, and it probably goes through the same GET helper as the other quiet reads, so three attempts is the right expectation. Removing a favourite also returns a bool and should behave like saving one, with false after a single request.

On the details, the route handler captures a copy of the status instead of a reference to the test parameter, as the present lambda does. The two song writes reuse `kLirvaServiceSong`, so its comment has to mention the second place where it is used. `std::get` and `std::tuple` are now used by name, so I include `<tuple>` directly. The test name joins the call's name and the status name with an underscore, which is valid for gtest and unique because both name lists are free of repeats.

The opening comment of the file needs the second table as well, since it describes how the tests are arranged. Only the tests change here, and no behaviour of the service does. If one of the added rows should fail, that would point to a difference between the service and its documented contract, and the test name would say which call and which status to look at.

@@ -2,8 +2,9 @@
  * Tests LirvaService call by call against a loopback backend. A table of endpoint cases pairs a
  * canned answer with the request that must arrive and the result the caller must get; small
  * coroutine helpers turn each typed result into JSON text so that a single test body can compare
- * them all. Further tests cover failed and malformed answers, driving the retry pauses on the
- * virtual clock, then the in-memory cache of shared playlists and the refusal of ids that do not
+ * them all. A second table runs calls that hide a failure from their caller against failing
+ * statuses. Further tests cover a loud read that fails and malformed answers, driving the retry
+ * pauses on the virtual clock, then the in-memory cache of shared playlists and the refusal of ids that do not
  * fit into a path.
  */
 #include "app/services/common/lirva/lirva_paths.h"
@@ -11,6 +12,8 @@
 #include "tests/app/services/common/lirva/lirva_service_fixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <tuple>
 
 namespace lirva::app::services::common::lirva {
 namespace {
@@ -203,7 +206,8 @@
 }
 
 // A void call has nothing to show, so reaching the return is the result. The inner quotes make the
-// word a JSON string; without them the test could not parse it.
+// word a JSON string; without them the test could not parse it. An exception would leave the
+// coroutine before the return, so for a failing backend the word also states that none was thrown.
 QCoro::Task<std::string> lirvaDone(QCoro::Task<void> task) {
     co_await std::move(task);
     co_return "\"done\"";
@@ -246,8 +250,8 @@
     co_return utils::Json{{"ratings", rows}, {"acknowledged", acknowledged}}.dump();
 }
 
-// Shared by the two song writes in the table. The lower-case ISRC must be sent as "USRC1", the
-// song id as trackId, and the related artist as artistIds.
+// Shared by the two song writes, in the endpoint table and among the quiet calls. The lower-case
+// ISRC must be sent as "USRC1", the song id as trackId, and the related artist as artistIds.
 const char *const kLirvaServiceSong =
     R"({"id":"111","type":"songs","attributes":{"isrc":"usrc1","name":"A","rating":1},
         "relationships":{"artists":{"data":[{"id":"art1","type":"artists"}]}}})";
@@ -420,6 +424,17 @@
     EXPECT_FALSE(logger.all().contains(QStringLiteral("acct-secret-token")));
 }
 
+// A call that hides a lasting failure from its caller. Route and expected are meant as in
+// LirvaEndpointCase.
+struct LirvaQuietCallCase {
+    const char *name;
+    const char *route;
+    LirvaServiceCall call;
+    // Three for a read; a write that reached the server is sent once.
+    int attempts;
+    const char *expected;
+};
+
 struct LirvaQuietFailureCase {
     const char *name;
     int status;
@@ -427,50 +442,102 @@
 
 class LirvaServiceQuietFailureTest
     : public LirvaServiceFixture
-    , public ::testing::WithParamInterface<LirvaQuietFailureCase> {};
-
-// Runs two reads and two writes against the same failing status. The reads are tried three times
-// and then give an empty result; the writes go out once and return normally.
+    , public ::testing::WithParamInterface<
+          std::tuple<LirvaQuietCallCase, LirvaQuietFailureCase>> {};
+
+// Runs one call against one failing status. A read is tried three times and then gives an empty
+// result; a write goes out once and returns normally.
 TEST_P(LirvaServiceQuietFailureTest, QuietReadsGiveNothingAndWritesNeverThrow) {
-    const int status = GetParam().status;
-    for (const char *path : {"/api/songs/recent/isrcs", "/api/playlists/link/lv.a-1",
-                             "/api/albums/recent/add", "/api/playlists/favorites"}) {
-        server.route(QString::fromLatin1(path), [status](const ScriptedRequest &) {
-            // The body is a valid JSON object, so it is the status alone that makes the attempt a
-            // failure, and that includes 300.
-            return ScriptedReply::json(status, R"({"a":1})");
-        });
-    }
-    const QString getLine = QStringLiteral("getHttpAsync, uri: ");
-    EXPECT_TRUE(drive(service->getAllRecentSongs(), 2, getLine).empty());
-    // Log lines are counted from the start of the test, so the two failures awaited for the first
-    // read are included in the 4 asked for here.
-    EXPECT_FALSE(
-        drive(service->getSharedPlaylist(QStringLiteral("lv.a-1"), false), 4, getLine).has_value());
+    const LirvaQuietCallCase &c = std::get<0>(GetParam());
+    const int status = std::get<1>(GetParam()).status;
+    const QString path = QStringLiteral("/api/") + QString::fromLatin1(c.route);
+    server.route(path, [status](const ScriptedRequest &) {
+        // The body is a valid JSON object, so it is the status alone that makes the attempt a
+        // failure, and that includes 300.
+        return ScriptedReply::json(status, R"({"a":1})");
+    });
+    // The clock is moved after each failure but the last, which ends the call. For a write that
+    // is 0 times, so it has to finish without any pause.
+    const std::string result =
+        drive(c.call(*service), c.attempts - 1, QStringLiteral("getHttpAsync, uri: "));
+    EXPECT_EQ(utils::Json::parse(result).dump(), utils::Json::parse(c.expected).dump());
     // The object in the failed answers must not end up in the cache, or a later cached read would
     // return it as the playlist.
     EXPECT_TRUE(service->cacheLirvaMap().empty());
-    // A write that reached the server is sent once.
-    test::runTask(service->addRecentAlbums(QStringLiteral("1440")));
-    // The failure is told to the caller by the return value and not by an exception.
-    EXPECT_FALSE(test::runTask(service->saveFavoritePlaylist(
-        std::nullopt, QStringLiteral("Mix"), QStringLiteral("pl.1"), QStringLiteral("us"))));
-    EXPECT_EQ(server.requestCount(QStringLiteral("/api/songs/recent/isrcs")), 3);
-    EXPECT_EQ(server.requestCount(QStringLiteral("/api/playlists/link/lv.a-1")), 3);
-    EXPECT_EQ(server.requestCount(QStringLiteral("/api/albums/recent/add")), 1);
-    EXPECT_EQ(server.requestCount(QStringLiteral("/api/playlists/favorites")), 1);
+    EXPECT_EQ(server.requestCount(path), c.attempts);
+    // The same number in total: no other path was asked.
+    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(c.attempts));
     EXPECT_FALSE(logger.all().contains(QStringLiteral("acct-secret-token")));
 }
 
 // Covers a redirect-class status as well as a client and a server error; all three lead to the
 // same attempt counts.
-INSTANTIATE_TEST_SUITE_P(Statuses, LirvaServiceQuietFailureTest,
-                         ::testing::Values(LirvaQuietFailureCase{"multiple_choices", 300},
-                                           LirvaQuietFailureCase{"not_found", 404},
-                                           LirvaQuietFailureCase{"server_error", 503}),
-                         [](const ::testing::TestParamInfo<LirvaQuietFailureCase> &info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    CallsAndStatuses, LirvaServiceQuietFailureTest,
+    ::testing::Combine(
+        ::testing::Values(
+            LirvaQuietCallCase{"all_recent_songs", "songs/recent/isrcs", lirvaAllRecentSongs, 3,
+                               "[]"},
+            LirvaQuietCallCase{"shared_playlist", "playlists/link/lv.a-1",
+                               [](LirvaService &s) {
+                                   return lirvaJson(
+                                       s.getSharedPlaylist(QStringLiteral("lv.a-1"), false));
+                               },
+                               3, "null"},
+            LirvaQuietCallCase{"share_liked", "playlists/link/create/true",
+                               [](LirvaService &s) { return lirvaShare(s, true); }, 3, "null"},
+            LirvaQuietCallCase{"recent_album_add", "albums/recent/add",
+                               [](LirvaService &s) {
+                                   return lirvaDone(s.addRecentAlbums(QStringLiteral("1440")));
+                               },
+                               1, R"("done")"},
+            LirvaQuietCallCase{"recent_playlist_add", "playlists/recent/add",
+                               [](LirvaService &s) {
+                                   return lirvaDone(s.addRecentPlaylists(QStringLiteral("pl.1")));
+                               },
+                               1, R"("done")"},
+            LirvaQuietCallCase{"recent_song_add", "songs/recent/add",
+                               [](LirvaService &s) {
+                                   return lirvaDone(s.addRecentSongs(
+                                       LirvaServiceFixture::song(kLirvaServiceSong),
+                                       QStringLiteral("us")));
+                               },
+                               1, R"("done")"},
+            LirvaQuietCallCase{"statistic_add", "songs/statistic/add",
+                               [](LirvaService &s) {
+                                   return lirvaDone(s.addStatisticSongs(
+                                       LirvaServiceFixture::song(kLirvaServiceSong),
+                                       QStringLiteral("us"), QStringLiteral("pl.9")));
+                               },
+                               1, R"("done")"},
+            LirvaQuietCallCase{"rating_add", "songs/rating/add",
+                               [](LirvaService &s) {
+                                   // A true here would make the caller drop its queued rows.
+                                   apple::RatingResponseDto dto;
+                                   dto.data.push_back(
+                                       {QStringLiteral("A"), QStringLiteral("us"), 1});
+                                   return lirvaBool(s.addRatingSongs(dto));
+                               },
+                               1, "false"},
+            LirvaQuietCallCase{"save_favorite", "playlists/favorites",
+                               [](LirvaService &s) {
+                                   return lirvaBool(s.saveFavoritePlaylist(
+                                       std::nullopt, QStringLiteral("Mix"), QStringLiteral("pl.1"),
+                                       QStringLiteral("us")));
+                               },
+                               1, "false"},
+            LirvaQuietCallCase{"remove_favorite", "playlists/favorites/remove",
+                               [](LirvaService &s) {
+                                   return lirvaBool(s.removeFavoritePlaylist(
+                                       QStringLiteral("pl.1"), QStringLiteral("us")));
+                               },
+                               1, "false"}),
+        ::testing::Values(LirvaQuietFailureCase{"multiple_choices", 300},
+                          LirvaQuietFailureCase{"not_found", 404},
+                          LirvaQuietFailureCase{"server_error", 503})),
+    [](const ::testing::TestParamInfo<LirvaServiceQuietFailureTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(LirvaServiceTest, AMalformedAnswerIsAFailureNotACrash) {
     server.route(QStringLiteral("/api/songs/recent/isrcs"),
